The helpers and checks in the timetable tests repeat work in their innermost loops. The random school asks again for the people of the same class for each person it compares, and goes on examining rows after the class has its place. The recomputed waiting stores every conference time per teacher just to reduce it to three numbers. The check for shared teachers in the plan choice test compares all pairs of classes in a row. Please make these loops cheaper, so that more seeds and larger schools stay affordable. The generated schools, the expected waiting and the strictness of the checks must not suffer.

Three inner loops do more work than their result needs: the row search in the constructor of `Zufallsschule`, the per-teacher times in the recomputed waiting, and the teacher check over the rows of `gewaehlt`. None of them is wrong. They cost more than necessary, though, and that cost grows with every seed or class somebody wants to add.

The row search is the most wasteful. For each row with fewer than three classes it calls `Konferenzpersonen` for the classes already there until one shares a person with `k`, and inside the inner `any_of` it calls `Konferenzpersonen(*k, {true, false})` once more for each person of that other class it compares. The people of `k` do not change during the search, so each of these calls builds the same list. The `gesetzt` flag prevents a second placement, but `frei` is computed before the flag is tested, so the rows behind the chosen one are still examined in full.

Take a row that holds two classes, each with three teachers and a chair who does not teach there, and a class `k` that shares nobody with them. The present lines make two calls for the other classes and eight for `k`, which is ten lists for one row. With the people of `k` gathered once per class and a set of occupied people kept per row, the same decision is one `intersects` on two small sets. The one call for `k` then serves every row.

The schools have to come out exactly as before, because the tests build on them by seed. The random draws for the teachers and the chair happen before the row search, and I leave them alone. A row is still open when it has fewer than three classes and shares no person with `k`, and the class still goes into the first open row or into a new one at the end. Stopping at the first open row is therefore equivalent to running on with the flag set. The occupied people of a row are the union of the people of its classes, so an empty intersection means the same as the old pairwise comparison.

I keep the occupied people in a list beside `zeilen`, local to the constructor. They are needed only while the rows are being filled, and the two lists grow together in the one branch that opens a row. Only moving the call for `k` out of the lambda would be a smaller change, but it would still rebuild the people of placed classes in rows that are not full for each newcomer.

The recomputed waiting collects a `QList` of start and end pairs per teacher and then walks each list to find the earliest start, the latest end and the sum of the durations. All three can be updated as each conference is read, so a small struct per teacher is enough. For conferences at 840-860 and 875-895 the present lines store two pairs and then reduce them to 840, 895 and 40. The new lines go from 1440, 0, 0 to 840, 860, 20 and then to 840, 895, 40. Both give 55 minus 40, which is 15 minutes of waiting.

This function is the independent reference for the program's own figures, so I do not want it to borrow anything from `TZeitplanRechnung`, even though that class probably does similar arithmetic faster. It keeps its own definition of waiting and its set of abbreviations per conference, which still counts a teacher who also chairs only once. The map is still created anew for every day, so no span can run from one day into the next.

In the check over `gewaehlt`, every class of a row is compared with every class of the same row, teacher by teacher, with a linear `contains` in the other teacher list. A row of four classes with ten teachers each runs 160 expectations, and 120 of them search a list. If the row remembers the teachers of the classes before `k`, 40 expectations with one set lookup each are enough. Any teacher shared by two classes is found when the later of the two is reached.

Two details matter there. The teachers of `k` go into the set only after all of them are checked, so a teacher listed twice within one class is still no clash, as today. The old check reported both classes of a clash, while the new one reports only the later class, so I add the teacher's abbreviation to the message to keep a failure easy to trace. A class that stood twice in one row would now fail here as well if it has teachers. The check right below already demands that every class appears exactly once, so no valid plan is affected.

No new test case is needed, since the existing ones exercise all three places. The waiting test compares the recomputed figures with the plan's for each teacher, in total and for the largest value, and so it would notice a wrong span. What I still have to confirm by running the tests is that the seeds give rows as before, which the unchanged draws and the unchanged first-open-row rule lead me to expect.

@@ -162,7 +162,12 @@
     // Each day gets its own map, so a teacher's span never runs from one day into the next; the
     // result sums the days.
     for (const TPlanTag& tag : plan.Tage) {
-        QMap<QString, QList<std::pair<int, int>>> zeiten;
+        // A teacher's day so far: the first start, the last end and the minutes in own conferences.
+        struct Spanne
+        {
+            int erster = 24 * 60, letzter = 0, eigen = 0;
+        };
+        QMap<QString, Spanne> spannen;
         for (const TZeitfenster& f : tag.Zeitfenster)
             for (const TTermin& t : f.Konferenzen) {
                 // A set, so a teacher who both teaches and chairs a class counts that conference
@@ -172,19 +177,17 @@
                     personen.insert(l->Kuerzel);
                 if (vorsitz && t.Klasse->Vorsitz)
                     personen.insert(t.Klasse->Vorsitz->Kuerzel);
-                for (const QString& p : personen)
-                    zeiten[p] << std::pair{t.Beginn, t.Ende};
+                for (const QString& p : personen) {
+                    Spanne& s = spannen[p];
+                    s.erster = std::min(s.erster, t.Beginn);
+                    s.letzter = std::max(s.letzter, t.Ende);
+                    s.eigen += t.Ende - t.Beginn;
+                }
             }
-        for (auto it = zeiten.begin(); it != zeiten.end(); ++it) {
+        for (auto it = spannen.cbegin(); it != spannen.cend(); ++it) {
             // Example: conferences 840-860 and 875-895 give a span of 55 minutes, 40 of them own,
             // so 15 minutes of waiting; a single conference gives 0.
-            int erster = 24 * 60, letzter = 0, eigen = 0;
-            for (const auto& [beginn, ende] : it.value()) {
-                erster = std::min(erster, beginn);
-                letzter = std::max(letzter, ende);
-                eigen += ende - beginn;
-            }
-            warten[it.key()] += letzter - erster - eigen;
+            warten[it.key()] += it->letzter - it->erster - it->eigen;
         }
     }
     return warten;
@@ -203,6 +206,8 @@
     explicit Zufallsschule(unsigned saat, int klassen)
     {
         std::mt19937 zufall(saat);
+        // Per row of zeilen the teachers and chairs of its classes.
+        QList<QSet<const TLehrer*>> besetzt;
         for (int i = 0; i < klassen; ++i) {
             QStringList kuerzel;
             while (kuerzel.size() < 3) {
@@ -212,25 +217,20 @@
             }
             TKlasse* k = d.klasse(QStringLiteral("%1%2").arg(5 + i / 4).arg(QChar(u'a' + i % 4)), kuerzel);
             k->Vorsitz = d.lehrkraft(QStringLiteral("L%1").arg(zufall() % 10));
-            bool gesetzt = false;
-            for (auto& zeile : zeilen) {
-                // A row is open with fewer than three classes and no person, teacher or chair
-                // ({true, false}), shared with k; the class goes only into the first open row, the
-                // flag keeping later open rows from taking it too.
-                const bool frei = zeile.size() < 3 && std::none_of(zeile.begin(), zeile.end(), [&](TKlasse* andere) {
-                    const auto personen = Konferenzpersonen(*andere, {true, false});
-                    return std::any_of(personen.begin(), personen.end(), [&](const TLehrer* l) {
-                        return Konferenzpersonen(*k, {true, false}).contains(l);
-                    });
-                });
-                if (frei && !gesetzt) {
-                    zeile << k;
-                    gesetzt = true;
-                }
+            const QList<const TLehrer*> liste = Konferenzpersonen(*k, {true, false});
+            const QSet<const TLehrer*> personen(liste.begin(), liste.end());
+            // A row is open with fewer than three classes and no person, teacher or chair
+            // ({true, false}), shared with k; the search ends at the first open row.
+            qsizetype z = 0;
+            while (z < zeilen.size() && (zeilen[z].size() >= 3 || besetzt[z].intersects(personen)))
+                ++z;
+            // With no open row the class starts a new row at the end.
+            if (z == zeilen.size()) {
+                zeilen << QList<TKlasse*>{};
+                besetzt << QSet<const TLehrer*>{};
             }
-            // With no open row the class starts a new row at the end.
-            if (!gesetzt)
-                zeilen << QList<TKlasse*>{k};
+            zeilen[z] << k;
+            besetzt[z].unite(personen);
         }
     }
 };
@@ -416,12 +416,14 @@
         QList<const TKlasse*> alle;
         for (const QList<TKlasse*>& zeile : gewaehlt) {
             EXPECT_LE(zeile.size(), grenze);
+            QSet<const TLehrer*> besetzt; // the teachers of the classes before k in this row
             for (const TKlasse* k : zeile) {
                 alle << k;
                 // No teacher may appear in two classes of the same row.
-                for (const TKlasse* andere : zeile)
-                    for (const TLehrer* l : k->Unterrichtende)
-                        EXPECT_TRUE(k == andere || !andere->Unterrichtende.contains(l)) << k->Bezeichnung.toStdString();
+                for (const TLehrer* l : k->Unterrichtende)
+                    EXPECT_FALSE(besetzt.contains(l)) << k->Bezeichnung.toStdString() << " " << l->Kuerzel.toStdString();
+                for (const TLehrer* l : k->Unterrichtende)
+                    besetzt.insert(l);
             }
         }
         // Set size and list size both equal the class count, so every class appears exactly once.
